The ring chart model tests repeat the same steps by hand. Pointer positions are worked out in more than one place, with the centre's coordinates typed as bare numbers. The centre's texts are compared one getter at a time, and the radius, width and opacity of an arc's stroke are spelled out again for each arc. This hides what each case is about and makes a new case costly to add. Please remove that repetition so each case states only its position and expected result. Every existing check must stay at least as strict, and the model itself must not change.

The tests are sound in what they check, but much of their text is mechanics. Three kinds of repetition stand out: turning an angle into a pointer position, reading the centre's texts out of the model, and checking the stroke of an arc. Each is written out where it is needed, so a reader has to separate the case from the plumbing every time.

The pointer positions come first. `inner` gives a point at `degrees` on the circle of radius 105 around (165, 165), and it can give no other distance. The fixture's `moveTo` unpacks that point and calls `pointerMoved`, while the click test unpacks it again in its loop and calls `tapped`. Positions off the inner ring bypass the helper: the hole is a bare `165, 165` in both tests, and the outer track is `165 + 141, 165`.

The cause is simply that the distance is fixed inside `inner`. If it is a parameter, one function covers all of these positions. I name it `pointAt(degrees, distance)` and give the distances names: `kHole` is 0, `kInnerRing` is 105 and `kOuterRing` is 141. The coordinate 165 then stands only in that function, and `moveTo` and a matching `tapAt` default to the inner ring, because most cases are there.

The arithmetic has to give the same points as today. For `moveTo(120)`, the present lines compute x as 165 + 105 · cos 120°, about 112.5, and y as 165 + 105 · sin 120°, about 255.9. The new lines evaluate the same expression with `distance` equal to 105, so the pointer lands on the same spot and "filme.mkv" is still the expected name.

The special positions also come out unchanged. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so `pointAt(0, kHole)` is (165, 165) and `pointAt(0, kOuterRing)` is (306, 165). Those are the values the literals give today. For the hole the angle has no meaning, since the distance is 0, and I pass 0 degrees there as the plainest choice.

In the pointer test, most moves are followed directly by an `EXPECT_EQ` on `hoveredName()`. I fold the pair into `hoveredAt`, which moves the pointer and returns the name hovered afterwards. A line such as `EXPECT_EQ(hoveredAt(179), "(nenhum)")` then reads as one step of the story. The function has a side effect, but each `EXPECT_EQ` calls it only once, so the order of evaluating the macro's arguments does not matter.

Not every move should go through `hoveredAt`. The move to 10 degrees is there to show that `changes` does not grow, and the move to 45 degrees only prepares the `pointerLeft` call after it. Those keep `moveTo`, and the checks after `pointerLeft` keep reading `hoveredName()` directly. The steps also have to stay in their present order, because each one depends on the arc the pointer was on before it.

The end of that test becomes slightly sharper. Today the pointer goes to the hole and then to the outer track, and only one check follows, so a node wrongly hovered in the hole could be cleared by the second move and go unnoticed. With `hoveredAt` each position has its own check. Nothing is hovered before either move, and neither point lies on an arc: the fixture's nodes have no children, so there should be no outer arcs. Both should therefore give "(nenhum)".

The centre test has the second kind of repetition. `Case` carries four separate strings, `symbol`, `name`, `size` and `hint`, and the loop compares each with its getter through `toStdString()`. The folder's size and name are compared in the same way, once for `chart` and once for `empty`. I read them through `hoveredTexts` and `folderTexts`, which return the strings in a fixed order as a `Texts` vector. Both take the model as a parameter, because `empty` is a separate model from the fixture's.

For the "filme.mkv" row, the present loop makes four comparisons: "doc.fill", "filme.mkv", "1 KB" and the empty hint. The new loop makes one comparison against a vector of those same four strings. Vector equality needs the same length and equal elements in order, so a wrong symbol or a missing hint still fails the test. The trace takes its label from `c.hovered.name`, which is the same text as the old `name` field in every row.

I considered a small struct with named fields instead of a vector. GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it, whereas it prints a vector of strings readably, both the expected and the actual one. The order is documented above each function, and the values are distinctive enough that a swapped pair is easy to see. The vector is the lighter choice here.

The third repetition is the stroke. The arc at rest and the outer arc each get the same three `EXPECT_DOUBLE_EQ` lines for `radius`, `strokeWidth` and `strokeOpacity`, and the hovered arc gets two of them. `expectStroke` makes those three checks from the expected values. I keep `EXPECT_DOUBLE_EQ` inside it rather than comparing a tuple with `==`, because the outer opacity is the product 0.68 · 0.85, and an exact comparison could fail on the last bit of rounding.

Sharing the function means the hovered arc's radius is checked as well. The header describes the radius as a property of the ring and only the width as something that grows under the pointer, so 105 is the right expectation, next to a width of 36 and an opacity of 1. This pins down that hovering widens an arc without moving it off its circle. A failure inside a shared function would point at the function's own line, so it sets a `SCOPED_TRACE` with the arc's `spokenText`, which says which arc was being checked.

I leave the remaining arc checks as they are, such as the glow, the angles and the colour, since these differ from arc to arc and a wider helper would only hide them behind more arguments. The expected numbers 32, 36 and 24 also stay as literals instead of coming from `RingGeometry`. A test that takes its expectations from the constants the model uses would no longer notice when one of them changes. For the same reason, `kInnerRing` and `kOuterRing` are the test's own values.

@@ -28,10 +28,36 @@
             .isComplete = true};
 }
 
-// A point on the inner ring at `degrees`.
-std::pair<double, double> inner(double degrees) {
+// Distances from the chart's centre: the hole and the two rings.
+constexpr double kHole = 0;
+constexpr double kInnerRing = 105;
+constexpr double kOuterRing = 141;
+
+// The point at `degrees`, `distance` away from the chart's centre.
+std::pair<double, double> pointAt(double degrees, double distance) {
     const double radians = degrees * std::numbers::pi / 180;
-    return {165 + 105 * std::cos(radians), 165 + 105 * std::sin(radians)};
+    return {165 + distance * std::cos(radians), 165 + distance * std::sin(radians)};
+}
+
+using Texts = std::vector<std::string>;
+
+// The centre's texts for the folder shown: size and name.
+Texts folderTexts(const DiskMapRingChartModel& chart) {
+    return {chart.totalText().toStdString(), chart.rootName().toStdString()};
+}
+
+// The centre's texts for the hovered node: symbol, name, size and hint.
+Texts hoveredTexts(const DiskMapRingChartModel& chart) {
+    return {chart.hoveredSymbol().toStdString(), chart.hoveredName().toStdString(),
+            chart.hoveredSizeText().toStdString(), chart.hoveredHint().toStdString()};
+}
+
+// Checks the stroke `arc` is drawn with.
+void expectStroke(const RingArcRow& arc, double radius, double width, double opacity) {
+    SCOPED_TRACE(arc.spokenText.toStdString());
+    EXPECT_DOUBLE_EQ(arc.radius, radius);
+    EXPECT_DOUBLE_EQ(arc.strokeWidth, width);
+    EXPECT_DOUBLE_EQ(arc.strokeOpacity, opacity);
 }
 
 class RingChartTest : public ::testing::Test {
@@ -43,9 +69,18 @@
             {chartNode("Fotos", 2000), chartNode("filme.mkv", 1000, false), chartNode("Docs", 1000)});
         chart.setRootNode(root);
     }
-    void moveTo(double degrees) {
-        const auto [x, y] = inner(degrees);
+    void moveTo(double degrees, double distance = kInnerRing) {
+        const auto [x, y] = pointAt(degrees, distance);
         chart.pointerMoved(x, y);
+    }
+    void tapAt(double degrees, double distance = kInnerRing) {
+        const auto [x, y] = pointAt(degrees, distance);
+        chart.tapped(x, y);
+    }
+    // Moves the pointer there; the name hovered afterwards.
+    std::string hoveredAt(double degrees, double distance = kInnerRing) {
+        moveTo(degrees, distance);
+        return hoveredName();
     }
     std::string hoveredName() const { return chart.hoveredNode() ? chart.hoveredNode()->name : "(nenhum)"; }
 
@@ -55,61 +90,51 @@
 
 TEST_F(RingChartTest, TheCentreShowsTheFolderOrTheHoveredNode) {
     EXPECT_FALSE(chart.showsHovered());
-    EXPECT_EQ(chart.totalText().toStdString(), "4 KB");
-    EXPECT_EQ(chart.rootName().toStdString(), "al");
+    EXPECT_EQ(folderTexts(chart), (Texts{"4 KB", "al"}));
 
     struct Case {
         DiskNode hovered;
-        std::string symbol, name, size, hint;
+        Texts texts;
     };
     DiskNode partial = chartNode("Cache", 1'500'000);
     partial.isComplete = false;  // the centre still writes the plain size
     const std::vector<Case> cases{
-        {root.children[0], "folder.fill", "Fotos", "2 KB", "Clique para abrir"},
-        {root.children[1], "doc.fill", "filme.mkv", "1 KB", ""},
-        {partial, "folder.fill", "Cache", "1,5 MB", "Clique para abrir"},
-        {chartNode("vazio", 0, false), "doc.fill", "vazio", "0 MB", ""},
+        {root.children[0], {"folder.fill", "Fotos", "2 KB", "Clique para abrir"}},
+        {root.children[1], {"doc.fill", "filme.mkv", "1 KB", ""}},
+        {partial, {"folder.fill", "Cache", "1,5 MB", "Clique para abrir"}},
+        {chartNode("vazio", 0, false), {"doc.fill", "vazio", "0 MB", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.hovered.name);
         chart.setHoveredNode(c.hovered);
         EXPECT_TRUE(chart.showsHovered());
-        EXPECT_EQ(chart.hoveredSymbol().toStdString(), c.symbol);
-        EXPECT_EQ(chart.hoveredName().toStdString(), c.name);
-        EXPECT_EQ(chart.hoveredSizeText().toStdString(), c.size);
-        EXPECT_EQ(chart.hoveredHint().toStdString(), c.hint);
+        EXPECT_EQ(hoveredTexts(chart), c.texts);
     }
 
     DiskMapRingChartModel empty;
     empty.setRootNode(chartNode("nada", 0, true, {chartNode("a", 10)}));
     EXPECT_EQ(empty.arcs()->count(), 0);
-    EXPECT_EQ(empty.totalText().toStdString(), "0 MB");
-    EXPECT_EQ(empty.rootName().toStdString(), "nada");
+    EXPECT_EQ(folderTexts(empty), (Texts{"0 MB", "nada"}));
 }
 
 TEST_F(RingChartTest, ThePointerHoversArcsAndLeavesOnlyItsOwn) {
     QSignalSpy changes(&chart, &DiskMapRingChartModel::hoveredNodeChanged);
-    moveTo(0);
-    EXPECT_EQ(hoveredName(), "Fotos");
+    EXPECT_EQ(hoveredAt(0), "Fotos");
     moveTo(10);  // the same arc: nothing new
     EXPECT_EQ(changes.count(), 1);
 
     // Straight from one arc onto the next: entering it wins over leaving the first.
-    moveTo(120);
-    EXPECT_EQ(hoveredName(), "filme.mkv");
+    EXPECT_EQ(hoveredAt(120), "filme.mkv");
     EXPECT_EQ(changes.count(), 2);
 
     // Into the gap: the arc is left and its node was the hovered one.
-    moveTo(179);
-    EXPECT_EQ(hoveredName(), "(nenhum)");
+    EXPECT_EQ(hoveredAt(179), "(nenhum)");
 
     // The owner's list hovers a node while the pointer is on another arc:
     // leaving that arc keeps the owner's node.
-    moveTo(200);
-    EXPECT_EQ(hoveredName(), "Docs");
+    EXPECT_EQ(hoveredAt(200), "Docs");
     chart.setHoveredNode(root.children[0]);
-    moveTo(269);  // past "Docs", into the empty end of the circle
-    EXPECT_EQ(hoveredName(), "Fotos");
+    EXPECT_EQ(hoveredAt(269), "Fotos");  // past "Docs", into the empty end of the circle
     chart.pointerLeft();
     EXPECT_EQ(hoveredName(), "Fotos");
 
@@ -119,19 +144,15 @@
     EXPECT_EQ(hoveredName(), "(nenhum)");
 
     // The hole and the outer track hover nothing.
-    chart.pointerMoved(165, 165);
-    chart.pointerMoved(165 + 141, 165);
-    EXPECT_EQ(hoveredName(), "(nenhum)");
+    EXPECT_EQ(hoveredAt(0, kHole), "(nenhum)");
+    EXPECT_EQ(hoveredAt(0, kOuterRing), "(nenhum)");
 }
 
 TEST_F(RingChartTest, AClickHandsOverTheArcsNodeFolderOrFile) {
     std::vector<std::string> selected;
     chart.onSelectNode = [&](const DiskNode& picked) { selected.push_back(picked.name); };
-    for (double degrees : {45.0, 135.0, 89.0, 269.0}) {
-        const auto [x, y] = inner(degrees);
-        chart.tapped(x, y);
-    }
-    chart.tapped(165, 165);
+    for (double degrees : {45.0, 135.0, 89.0, 269.0}) tapAt(degrees);
+    tapAt(0, kHole);
     EXPECT_EQ(selected, (std::vector<std::string>{"Fotos", "filme.mkv"}));
 }
 
@@ -142,9 +163,7 @@
     ASSERT_EQ(arcs->count(), 3);
     const RingArcRow resting = arcs->at(0);
     EXPECT_EQ(resting.colorName.toStdString(), "cyan");
-    EXPECT_DOUBLE_EQ(resting.radius, 105);
-    EXPECT_DOUBLE_EQ(resting.strokeWidth, 32);
-    EXPECT_DOUBLE_EQ(resting.strokeOpacity, 0.85);
+    expectStroke(resting, kInnerRing, 32, 0.85);
     EXPECT_DOUBLE_EQ(resting.glowOpacity, 0);
     EXPECT_NEAR(resting.startDegrees, -90, 1e-9);
     EXPECT_NEAR(resting.sweepDegrees, 178.2, 1e-9);
@@ -161,8 +180,7 @@
     EXPECT_FALSE(arcs->at(0).hovered);
     const RingArcRow hovered = arcs->at(1);
     EXPECT_TRUE(hovered.hovered);
-    EXPECT_DOUBLE_EQ(hovered.strokeWidth, 36);
-    EXPECT_DOUBLE_EQ(hovered.strokeOpacity, 1);
+    expectStroke(hovered, kInnerRing, 36, 1);
     EXPECT_EQ(hovered.spokenText.toStdString(), "filme.mkv · 1 KB · 25 %");
     EXPECT_GT(hovered.glowOpacity, 0);
     EXPECT_GT(hovered.glowWidth, hovered.strokeWidth);
@@ -174,9 +192,7 @@
     const RingArcRow outer = arcs->at(1);
     EXPECT_EQ(outer.ringLevel, 2);
     EXPECT_EQ(outer.colorName.toStdString(), "cyan");
-    EXPECT_DOUBLE_EQ(outer.radius, 141);
-    EXPECT_DOUBLE_EQ(outer.strokeWidth, 24);
-    EXPECT_DOUBLE_EQ(outer.strokeOpacity, 0.68 * 0.85);
+    expectStroke(outer, kOuterRing, 24, 0.68 * 0.85);
     // An outer arc's share is of the folder shown, not of its parent.
     EXPECT_TRUE(outer.spokenText.startsWith(QStringLiteral("g · ")) && outer.spokenText.endsWith(QStringLiteral(" · 17 %")))
         << outer.spokenText.toStdString();
